The SQL Server checks that run over SQLite stop at the point where SQLite refuses a statement. They prove which text was sent and how the refusal is reported, but not what the host does when a real server accepts it. A mistake after an accepted language setting, grant, version query or procedure query would go unnoticed without a SQL Server at hand. I want those successful outcomes covered here too, along with procedure parameters, look-ups of views and procedures, and a plain SQL Server host leaving the language alone. Existing checks must stay as they are.

The second half of this file tests SQL Server behaviour without a SQL Server. The host receives a TRecordingConnection, which logs each statement and hands it on to SQLite. The comment at the top states the consequence: SQLite refuses several of those statements, so the tests catch the error and look in the log for the exact text sent.

That is good evidence for the wording of a statement, but it ends where the statement ends. ExecSQL and Prepare push the text to FLog and then pass the same text to FInner. For a statement that only SQL Server understands, the next thing the host sees is an exception, so any work it does after a success never runs in these tests.

The table case shows this well. The last test expects a message that starts with "Error creating table" followed by "GRANT ALL ON KSTT2 TO PUBLIC". So the grant fails, and the result that HostMakeTable gives on a granted table is out of reach. The shared host cases do cover success, but on SQL Server they need a configured data source, which many machines probably do not have.

The cause is that the connection has no way to give SQL Server's answer. I want a test to be able to say, for one exact statement, what should run on SQLite in its place. The log must still hold the text the host sent, because that text is what these tests are about. So the push to FLog stays first, and only the text passed to FInner is looked up.

I keep the answers in a small struct, TServerAnswers, owned by the fixture and held by reference in the connection, just as the log is. Statements maps the sent text to the text to run. Parameters maps a procedure name to a list of TProcedureParam, because GetProcedureParams has no SQL text that could be swapped. When neither map has an entry, the call goes to SQLite exactly as it does today, so tests that set no answers keep their outcome.

I considered a fake TDBStatement that returns canned rows. It would have to implement the whole dataset interface, and the host would then be tested against my idea of a result set and not against the real ODBC statement. Letting SQLite run a substitute keeps the real driver in the path and costs one map look-up. Matching the whole text is also deliberate: if the host's wording drifts, the answer no longer applies and the test fails.

Two helpers in the fixture cover the needs. Accept is for statements without a result, and it substitutes a harmless "create table if not exists ACCEPTED (ID integer)", which can run any number of times. AnswerText is for queries that return one text. It stores the question and the answer in a table and substitutes a select on that table, so the host reads an ordinary varchar column. QuotedStr doubles the apostrophes, which matters because the procedure query contains some itself. AnswerText needs a connected host, since it creates its table through that host.

Take the statement "GRANT ALL ON KSTT4 TO PUBLIC". Under the present lines it is logged, sent to SQLite unchanged and refused, and HostMakeTable raises. With Accept called for that text, the log gets the same entry, SQLite runs the harmless create, and HostMakeTable can return true. The test then checks that the grant comes after "CREATE TABLE KSTT4" in the log, inserts a row and counts 1.

The version query is the second example. "select @@version" reaches SQLite as it is today and yields no version, so GetSQLServerVersion gives 0.0. In the new test the first call still does that. Then the query is answered with a server's version text, the second call must give something other than 0.0, and the third must give the same value without asking again. The log therefore holds "select @@version" exactly twice. I do not pin the number itself, because how the text is turned into a double still has to be checked in the host's code.

For the language statement, a host of type 5 with "SET LANGUAGE 'British'" accepted must connect and report itself connected. A companion test keeps the fixture's type 2 and checks that this statement is not in the log. This agrees with TSQLDialect, where SetsBritishLanguage is true only for type 5.

For procedures, uADOFuncs.h promises that the part of the name before ";" is used, that the source text ends up in the lines, and that inputs and outputs go to separate lists. I answer the definition query with a one-line text and expect exactly that line, with the earlier "old" gone. For the parameters I put the output TOTAL between the inputs ID and NAME, so a routine that merely cut the list in two would fail. The type "VARCHAR (10)" checks that the length in brackets survives.

The object look-ups need no substitute, because a sysobjects table in SQLite can play the catalogue. I add a view and a procedure to it and ask for each by its right type and by a wrong one. ADOObjectExists takes the type as an argument, so both directions have to be pinned down. A query that ignored the type would pass the positive checks alone.

One detail in the fixture has to change as well. Log is declared after Host, so it is destroyed before the host that owns the connection referring to it. Nothing in the connection logs on Disconnect, so this does no harm now, but I am adding a second referenced member and prefer not to rely on that. Log and Answers are therefore declared before Host and outlive the connection.

The remaining work is in the comments. The one at the top says that tests for refused statements catch the error, which is no longer the whole story, so it has to mention the answers too. The comment on ExecSQL should say that the log keeps the host's own text even where something else runs. The file will also use std::map directly, so it should include that header itself.

@@ -2,14 +2,18 @@
 // names one), and the SQL Server statements checked as text through a
 // recording connection over SQLite.
 
+#include <algorithm>
+#include <map>
+
 #include "hostdb/uADOFuncs.h"
 #include "tests/hostdb/ADOHostCases.h"
 
 // Runs the shared host cases on SQLite and SQL Server through ODBC, then checks SQL Server
 // statements without needing that server. For the second part the host is given a connection that
-// passes its work to SQLite and logs the statements. SQLite refuses several of them, so those
-// tests catch the error and look in the log for the exact text sent. The log belongs to the
-// fixture and starts empty for each test.
+// passes its work to SQLite and logs the statements. SQLite refuses several of them: some tests
+// catch the error and look in the log for the exact text sent, others first say what the server
+// answers, so that the host's work after the statement is checked too. The log and the answers
+// belong to the fixture and start empty for each test.
 INSTANTIATE_TEST_SUITE_P(Engines, HostDBTest,
                          ::testing::Values(TTestEngine::ODBCSQLite, TTestEngine::ODBCSQLServer),
                          [](const auto& info) { return TestEngineName(info.param); });
@@ -32,14 +36,22 @@
 
 namespace {
 
-// An ODBC connection to SQLite that calls itself SQL Server and records every
-// statement it is given.
+// What SQL Server answers in a test, where SQLite would refuse or has nothing to tell.
+struct TServerAnswers {
+  // The statement as the host sends it -> the statement SQLite runs in its place.
+  std::map<std::string, std::string> Statements;
+  // The procedure's name as it is passed down -> its parameters.
+  std::map<std::string, std::vector<TProcedureParam>> Parameters;
+};
+
+// An ODBC connection to SQLite that calls itself SQL Server, records every
+// statement it is given and gives the answers a test has set.
 class TRecordingConnection : public TDBConnection {
 public:
-  // The log is held by reference and stays with the caller, so it can be read while the host owns
-  // the connection.
-  explicit TRecordingConnection(std::vector<std::string>& log)
-      : FInner(CreateDBConnection(TDBEngine::ODBC)), FLog(log) {}
+  // The log and the answers are held by reference and stay with the caller, so the log can be read
+  // and answers can be set while the host owns the connection.
+  TRecordingConnection(std::vector<std::string>& log, const TServerAnswers& answers)
+      : FInner(CreateDBConnection(TDBEngine::ODBC)), FLog(log), FAnswers(answers) {}
   TDBEngine Engine() const override { return TDBEngine::ODBC; }
   void Connect(const TDBConnectParams& params) override { FInner->Connect(params); }
   void Disconnect() override { FInner->Disconnect(); }
@@ -50,14 +62,14 @@
   void Rollback() override { FInner->Rollback(); }
   bool InTransaction() const override { return FInner->InTransaction(); }
   // Logged before it runs, so a statement that SQLite refuses with an exception is still on
-  // record.
+  // record. The log keeps the host's own text, also where SQLite runs another in its place.
   int64_t ExecSQL(const std::string& sql) override {
     FLog.push_back(sql);
-    return FInner->ExecSQL(sql);
+    return FInner->ExecSQL(TextToRun(sql));
   }
   std::unique_ptr<TDBStatement> Prepare(const std::string& sql, bool paramCheck) override {
     FLog.push_back(sql);
-    return FInner->Prepare(sql, paramCheck);
+    return FInner->Prepare(TextToRun(sql), paramCheck);
   }
   TFieldDefs DescribeTable(const std::string& name) override { return FInner->DescribeTable(name); }
   std::vector<std::string> GetTableNames() override { return FInner->GetTableNames(); }
@@ -67,6 +79,8 @@
   // place; a test can then see which name was passed down.
   std::vector<TProcedureParam> GetProcedureParams(const std::string& name) override {
     FLog.push_back("SQLProcedureColumns " + name);
+    const auto found = FAnswers.Parameters.find(name);
+    if (found != FAnswers.Parameters.end()) return found->second;
     return FInner->GetProcedureParams(name);
   }
   bool GetProcedureSource(const std::string& name, std::string& source) override {
@@ -85,8 +99,15 @@
   void Cancel() override { FInner->Cancel(); }
 
 private:
+  // The statement set for this one, or the statement itself when the test set none.
+  const std::string& TextToRun(const std::string& sql) const {
+    const auto found = FAnswers.Statements.find(sql);
+    return found == FAnswers.Statements.end() ? sql : found->second;
+  }
+
   std::unique_ptr<TDBConnection> FInner;
   std::vector<std::string>& FLog;
+  const TServerAnswers& FAnswers;
 };
 
 class SQLServerText : public ::testing::Test {
@@ -97,14 +118,29 @@
     Host.ConnectionString = Database.Params().Database;
     // Has to be set before Connect. Whatever engine the host asks for, it gets a recording
     // connection that writes to this fixture's log.
-    Host.SetConnectionFactory([this](TDBEngine) { return std::make_unique<TRecordingConnection>(Log); });
+    Host.SetConnectionFactory(
+        [this](TDBEngine) { return std::make_unique<TRecordingConnection>(Log, Answers); });
   }
   // Compares whole statements, so line breaks, spacing and letter case all have to match.
   bool Sent(const std::string& sql) const { return std::find(Log.begin(), Log.end(), sql) != Log.end(); }
+  // From now on the server accepts this statement, which has no result. SQLite runs a harmless one
+  // that can be repeated.
+  void Accept(const std::string& sql) {
+    Answers.Statements[sql] = "create table if not exists ACCEPTED (ID integer)";
+  }
+  // From now on the server answers this query with one row holding the text. The text is kept in a
+  // table of the database, so the host has to be connected.
+  void AnswerText(const std::string& sql, const std::string& text) {
+    Host.HostExecSQL("create table if not exists ANSWERS (QUESTION varchar(200), ANSWER varchar(200))");
+    Host.HostExecSQL("insert into ANSWERS values (" + QuotedStr(sql) + ", " + QuotedStr(text) + ")");
+    Answers.Statements[sql] = "select ANSWER from ANSWERS where QUESTION = " + QuotedStr(sql);
+  }
 
   TTestDatabase Database{TTestEngine::ODBCSQLite};
+  // Declared before the host, whose connection refers to both until it is freed.
+  std::vector<std::string> Log;
+  TServerAnswers Answers;
   THostDataBase Host;
-  std::vector<std::string> Log;
 };
 
 } // namespace
@@ -180,3 +216,77 @@
   EXPECT_TRUE(Host.HostPrepareTable("KSTT3", "SEEN datetime, ADDED date, ID int"));
   EXPECT_TRUE(Sent("CREATE TABLE KSTT3\r\n(SEEN DATETIME, ADDED DATETIME, ID INT)"));
 }
+
+// The tests from here on follow the host past the statements that SQLite would refuse.
+
+TEST_F(SQLServerText, ConnectsWhenTheLanguageIsAccepted) {
+  Host.IntDBType = 5;
+  Accept("SET LANGUAGE 'British'");
+  EXPECT_TRUE(Host.Connect("", ""));
+  EXPECT_TRUE(Host.Connected());
+  EXPECT_TRUE(Sent("SET LANGUAGE 'British'"));
+}
+
+// The fixture's type 2 is SQL Server too, but its language is left alone.
+TEST_F(SQLServerText, PlainServerKeepsItsLanguage) {
+  ASSERT_TRUE(Host.Connect("", ""));
+  EXPECT_FALSE(Sent("SET LANGUAGE 'British'"));
+}
+
+TEST_F(SQLServerText, TableIsUsableWhenTheGrantIsAccepted) {
+  ASSERT_TRUE(Host.Connect("", ""));
+  Accept("GRANT ALL ON KSTT4 TO PUBLIC");
+  EXPECT_TRUE(Host.HostMakeTable("KSTT4", "SEEN date, ID integer"));
+  // The search for the grant starts at the table's own statement, so the order is checked as well.
+  const auto made = std::find(Log.begin(), Log.end(), "CREATE TABLE KSTT4\r\n(SEEN DATETIME, ID INTEGER)");
+  EXPECT_TRUE(made != Log.end());
+  EXPECT_TRUE(std::find(made, Log.end(), "GRANT ALL ON KSTT4 TO PUBLIC") != Log.end());
+  EXPECT_TRUE(Host.HostExecSQL("insert into KSTT4 (ID) values (1)"));
+  EXPECT_EQ(1, Host.HostGetIntegerFromSQL("select count(*) from KSTT4"));
+}
+
+// The first call finds no version; the second gets one, which the third gives without a query.
+TEST_F(SQLServerText, KnownVersionIsKept) {
+  ASSERT_TRUE(Host.Connect("", ""));
+  EXPECT_EQ(0.0, Host.GetSQLServerVersion());
+  AnswerText("select @@version", "Microsoft SQL Server 2019 (RTM) - 15.0.2000.5 (X64)");
+  const double known = Host.GetSQLServerVersion();
+  EXPECT_NE(0.0, known);
+  EXPECT_EQ(known, Host.GetSQLServerVersion());
+  EXPECT_EQ(2, std::count(Log.begin(), Log.end(), "select @@version"));
+}
+
+TEST_F(SQLServerText, ViewsAndProceduresAreFoundByTheirType) {
+  ASSERT_TRUE(Host.Connect("", ""));
+  Host.HostExecSQL("create table sysobjects (xtype varchar(2), name varchar(128))");
+  Host.HostExecSQL("insert into sysobjects values ('V', 'KSTV1')");
+  Host.HostExecSQL("insert into sysobjects values ('P', 'GET_NAME')");
+  EXPECT_TRUE(ADOObjectExists("KSTV1", "V", Host.GetConnection()));
+  EXPECT_TRUE(ADOObjectExists("GET_NAME", "P", Host.GetConnection()));
+  // A name of another type is not found, and a view does not pass for a table.
+  EXPECT_FALSE(ADOObjectExists("GET_NAME", "V", Host.GetConnection()));
+  EXPECT_FALSE(Host.HostTableExists("KSTV1"));
+}
+
+TEST_F(SQLServerText, ProcedureTextReplacesTheLines) {
+  ASSERT_TRUE(Host.Connect("", ""));
+  const std::string definition = "CREATE PROCEDURE GET_NAME AS SELECT 1";
+  AnswerText("select OBJECT_DEFINITION(OBJECT_ID('GET_NAME'))", definition);
+  std::vector<std::string> lines{"old"};
+  int inputs = 0, outputs = 0;
+  ADOGetStoredProcText("GET_NAME;1", lines, inputs, outputs, Host.GetConnection());
+  EXPECT_EQ(std::vector<std::string>{definition}, lines);
+}
+
+// The output stands between the inputs, so the lists have to be filled by direction, not position.
+TEST_F(SQLServerText, ProcedureParametersAreSplitByDirection) {
+  ASSERT_TRUE(Host.Connect("", ""));
+  Answers.Parameters["GET_NAME"] = {
+      {"ID", false, "INTEGER"}, {"TOTAL", true, "FLOAT"}, {"NAME", false, "VARCHAR (10)"}};
+  std::vector<std::string> inputNames, inputTypes, outputNames, outputTypes;
+  ADOGetProcedureParams(Host.GetConnection(), "GET_NAME;1", inputNames, inputTypes, outputNames, outputTypes);
+  EXPECT_EQ((std::vector<std::string>{"ID", "NAME"}), inputNames);
+  EXPECT_EQ((std::vector<std::string>{"INTEGER", "VARCHAR (10)"}), inputTypes);
+  EXPECT_EQ(std::vector<std::string>{"TOTAL"}, outputNames);
+  EXPECT_EQ(std::vector<std::string>{"FLOAT"}, outputTypes);
+}
